The manifest test that says malformed lines are rejected with their number checks that number for a single text. For the other refused texts it accepts any non-empty message, so a wrong line number would go unnoticed. In addition, the faulty line is the last one in each text, so a parser that reported the length of the text would pass too. The number is what leads an author to the mistake in the manifest. Please have the tests pin the reported line for each refused text, and also for an unknown command placed anywhere among good lines.

ParseManifest promises more than a refusal: its header says that it returns false with "line N: reason" in err. The manifest is a line-based text kept by hand, so N is the useful part of that message. RejectsMalformedLinesWithTheirNumber carries this promise in its name, but its loop over the eleven texts in bad only expects false and a non-empty err. The prefix is compared just once, after the loop, for a text whose third line is "sprite x a.bin".

Take the text that declares sprite 1 twice, "pack a.bin\nsprite 1 a.bin\nsprite 1 a.bin\n". The repeated declaration is on line 3. If the parser answered with "line 2: ..." or with a message that has no line number, today's loop would still pass, because err is not empty. With the expected number stored beside the text, the message has to start with "line 3:", and both of those answers fail.

There is a second gap, in the texts themselves. In all eleven, and in the separate one after the loop, the faulty line is the last line. A parser that counted the whole text first and put that total in the message would satisfy even the existing "line 3:" comparison. Expected numbers in the table do not catch this, so I also need texts in which good lines follow the bad one.

For the table I turn bad into an array of small structs with a text and a line, the same shape that the cases array of the value-range test already uses. I could compute the expected line by counting newlines, since the fault is always last here, but that would hide the expectation and would give a wrong number once somebody adds a text with a good line at the end. A written number is easy to check against the text next to it.

The comparison is needed in two tests, so it goes into one helper, RefusedAtLine, which returns a gtest AssertionResult. It parses with a new Manifest and a new err on each call, which keeps the existing guarantee that a message cannot be left over from the case before. On failure it says either that the text was accepted, or which prefix it wanted and which message it got, followed by the text. That is more helpful than a bare false when one row of the table breaks.

No check gets weaker. An accepted text still fails, because the helper returns a failure as soon as ParseManifest returns true. An empty err fails as well, because comparing it with a prefix such as "line 2:" cannot give equality. The colon is part of the prefix, so "line 12:" does not pass for "line 1:". I compare nothing after the colon, because the wording of the reasons is not something these tests should fix.

The text with the blank line moves into the table with the number 3, and its separate block goes away. It even gains a check: today the return value of that ParseManifest call is ignored, while the helper requires false. I keep a short comment on that row, because the point of the case is that an empty line is counted.

For the position of the fault, I take six good lines, among them one with a trailing comment and one that is blank, and insert "bogus line" at each of the seven possible positions. Inserted at index 0, it must be reported as line 1 although six good lines follow. Inserted at index 3, after the blank line, it must be reported as line 4. A parser that reported the total would say 7 every time and would fail at every position but the last. The last position also shows that the six good lines are accepted as such, since a refusal of one of them would carry a smaller number.

I use the unknown command for this on purpose. It is already among the refused texts, and it is wrong by itself, whatever stands before or after it. An undeclared pack is different: the parser could reasonably wait until the end of the text before it decides, and the header does not settle which line it would then name. In the table such a fault sits on the last line, so the expected number holds either way, and I leave it there.

The opening comment says that refused text must leave a message in err. That would now understate what is checked, so it should say that the message names the refused line. Nothing outside the tests has to change: the expectations come from the format stated in the header and from the numbering that the blank-line case already relies on. std::to_string comes with the string header, which Manifest.h includes.

@@ -1,14 +1,25 @@
 /*
  * Feeds short manifest texts to ParseManifest and checks what comes out. Accepted text fills a
  * Manifest, whose packs, sprites, frames and animations are then compared with the written lines;
- * refused text must return false and leave a message in err. The texts are built in the code, so
- * no content file is read.
+ * refused text must return false and leave a message in err that starts by naming the refused
+ * line. The texts are built in the code, so no content file is read.
  */
 #include <gtest/gtest.h>
 
 #include "Manifest.h"
 
 namespace {
+
+// Whether ParseManifest refuses the text with a message that starts with "line <line>:". Manifest
+// and err are new on each call, so a message can't be left over from the text before.
+::testing::AssertionResult RefusedAtLine(const std::string& text, int line) {
+    Manifest m;
+    std::string err;
+    const std::string start = "line " + std::to_string(line) + ":";
+    if (ParseManifest(text, &m, &err)) return ::testing::AssertionFailure() << "accepted: " << text;
+    if (err.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << start << "\", got \"" << err << "\" for: " << text;
+}
 
 TEST(ManifestSource, ReadsPacksSpritesFramesAndAnimations) {
     const char* text =
@@ -46,6 +57,21 @@
     EXPECT_EQ(s.anims.at(0).frames, (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}}));
 }
 
+// The number is that of the faulty line itself: the lines before it count, blank ones too, and
+// the good lines after it don't.
+TEST(ManifestSource, NamesTheFaultyLineAmongGoodOnes) {
+    const std::vector<std::string> good = {"lang EN JP\n", "pack a.bin   # comment\n", "\n",
+                                           "sprite 1 a.bin frames=2\n", "frame 1 1 card value=3\n",
+                                           "anim 1 0 1:3\n"};
+    for (int before = 0; before <= static_cast<int>(good.size()); ++before) {
+        std::vector<std::string> lines = good;
+        lines.insert(lines.begin() + before, "bogus line\n");
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        EXPECT_TRUE(RefusedAtLine(text, before + 1));
+    }
+}
+
 // A range of numbered pictures (cards, puzzle pieces, flags, avatars, wait
 // steps) counts its value up frame by frame; other kinds repeat it.
 TEST(ManifestSource, RangesOfNumberedPicturesCountTheirValueUp) {
@@ -66,30 +92,25 @@
 }
 
 TEST(ManifestSource, RejectsMalformedLinesWithTheirNumber) {
-    const char* bad[] = {
-        "pack a.bin\nsprite 1 b.bin\n",          // undeclared pack
-        "pack a.bin\nsprite 1 a.bin also=b.bin\n",
-        "pack a_%L.bin\npack b.bin\nsprite 1 a_%L.bin also=b.bin\n", // per-language and shared
-        "pack a.bin\nsprite 1 a.bin frames=0\n", // no frames
-        "pack a.bin\nframe 1 0 label\n",         // frame of an undeclared sprite
-        "pack a.bin\nsprite 1 a.bin\nsprite 1 a.bin\n",
-        "pack a.bin\nsprite 1 a.bin size=10\n",
-        "pack a.bin\nsprite 1 a.bin origin=middle\n",
-        "pack a.bin\nsprite 1 a.bin\nframe 1 0 card origin=42\n",
-        "pack a.bin\nsprite 1 a.bin\nanim 1 0 5\n",
-        "bogus line\n",
+    const struct {
+        const char* text;
+        int line;
+    } bad[] = {
+        {"pack a.bin\nsprite 1 b.bin\n", 2},          // undeclared pack
+        {"pack a.bin\nsprite 1 a.bin also=b.bin\n", 2},
+        {"pack a_%L.bin\npack b.bin\nsprite 1 a_%L.bin also=b.bin\n", 3}, // per-language and shared
+        {"pack a.bin\nsprite 1 a.bin frames=0\n", 2}, // no frames
+        {"pack a.bin\nframe 1 0 label\n", 2},         // frame of an undeclared sprite
+        {"pack a.bin\nsprite 1 a.bin\nsprite 1 a.bin\n", 3},
+        {"pack a.bin\nsprite 1 a.bin size=10\n", 2},
+        {"pack a.bin\nsprite 1 a.bin origin=middle\n", 2},
+        {"pack a.bin\nsprite 1 a.bin\nframe 1 0 card origin=42\n", 3},
+        {"pack a.bin\nsprite 1 a.bin\nanim 1 0 5\n", 3},
+        {"bogus line\n", 1},
+        {"pack a.bin\n\nsprite x a.bin\n", 3},        // the blank line counts
     };
-    // A new err for each text means a message can't be left over from the case before.
-    for (const char* text : bad) {
-        Manifest m;
-        std::string err;
-        EXPECT_FALSE(ParseManifest(text, &m, &err)) << text;
-        EXPECT_FALSE(err.empty());
-    }
-    Manifest m;
-    std::string err;
-    ParseManifest("pack a.bin\n\nsprite x a.bin\n", &m, &err);
-    EXPECT_EQ(err.compare(0, 7, "line 3:"), 0) << err;
+    for (const auto& c : bad)
+        EXPECT_TRUE(RefusedAtLine(c.text, c.line));
 }
 
 } // namespace
